When the card has dropped off the PCI bus, GRF5101 initialisation takes the all-ones read of CONFIG2 for a card with antenna diversity and carries on as if the hardware were there. It should fail with a device error instead, so that the chip stays closed.

grf5101_init reads RTL818X_CONFIG2 to choose the value for PHY register 0x12, and it tests only CONFIG2_ANTENNA_DIVERSITY, which is 0x40. A PCI read from an absent device returns all ones, so the byte comes back as 0xff and the test succeeds. The function then writes 0xc0 to register 0x12 and goes on to the next PHY writes. This is the one place here where the hook looks directly at a value from the card, yet it ignores the sign that no card is answering. The contract of the init hook allows an error that leaves the chip closed, so a failure can be reported without changing any interface.

Treating 0xff alone as failure would be simple, but I can't rule out that a working card holds that value in CONFIG2. The driver already has RTL818X_ISR_GONE, 0xffff, for recognising an absent device through RTL818X_ISR. I therefore use CONFIG2 as a first hint and let the interrupt status confirm it. I considered checking the status at the top of init, which would skip the register writes on a dead card. That adds a read to every normal start, though, and misses a card that disappears while the tables are being loaded.

With CONFIG2 at 0x40, the present code writes 0xc0 to register 0x12. The new code does the same and never touches RTL818X_ISR. With CONFIG2 at 0xff and a status of 0x0000, the card counts as present and still gets 0xc0. With CONFIG2 at 0xff and a status of 0xffff, the present code also writes 0xc0, whereas the new code returns RTL818X_ENXIO before that write.

I don't call the stop hook on this path, because its writes would go to a card that no longer answers. A test should pin down all three cases, including that register 0x12 is left unwritten in the last one. A card that vanishes after the CONFIG2 read still goes unnoticed by this check, and the interrupt path probably has to deal with that.

@@ -78,6 +78,17 @@
 	{0x00, 0xa8}, {0x03, 0}, {0x04, 0xc0}, {0x05, 0x90}, {0x06, 0x1e}, {0x07, 0x64},
 };
 
+// Tells whether the card has dropped off the bus, given a CONFIG2 value just read from it. A PCI
+// read from an absent device returns all ones, but a single 0xff could still be a real CONFIG2
+// value, so the interrupt status has to agree. It is read only in that case, which leaves the
+// accesses to a card with any other CONFIG2 value as they are.
+static bool grf5101_card_gone(rtl818x_priv* priv, uint8_t config2) {
+	constexpr uint8_t CONFIG2_ALL_ONES = 0xff;
+	if (config2 != CONFIG2_ALL_ONES)
+		return false;
+	return priv->iobase.read16(RTL818X_ISR) == RTL818X_ISR_GONE;
+}
+
 static int grf5101_init(net80211_device* dev) {
 	rtl818x_priv* priv = rtl818x_of(dev);
 	constexpr uint8_t CONFIG2_ANTENNA_DIVERSITY = 1u << 6;
@@ -88,7 +99,12 @@
 		rtl818x_write_phy(dev, w.reg, w.value);
 	grf5101_antenna(dev, 1);
 	rtl818x_write_phy(dev, 0x11, 0x88);
-	bool diversity = priv->iobase.read8(RTL818X_CONFIG2) & CONFIG2_ANTENNA_DIVERSITY;
+	uint8_t config2 = priv->iobase.read8(RTL818X_CONFIG2);
+	// All ones include the diversity bit, so an absent card would pass for one with two antennas.
+	// Fail instead, so that the chip stays closed.
+	if (grf5101_card_gone(priv, config2))
+		return RTL818X_ENXIO;
+	bool diversity = config2 & CONFIG2_ANTENNA_DIVERSITY;
 	rtl818x_write_phy(dev, 0x12, diversity ? 0xc0 : 0x40);
 	rtl818x_write_phy(dev, 0x13, priv->csthreshold | 0x90u);
 	rtl818x_write_phy(dev, 0x19, 0);
